When an orchestra needs longer than the start limit to initialise, the host's call returns and the plug-in stays silent until the engine is ready. That suits live playback. In an offline render, however, the silence is written into the rendered file, and nobody can wait for the sound to arrive. If the host has set the processor to non-realtime when a start begins, the call should wait for the orchestra as long as a start is allowed to take at all. A start that exceeds even that should be given up straight away. Realtime behaviour and its log text must stay as they are.

`startWithinLimit` waits on `job->settled` for `orchestraStartLimitSeconds`, whatever the host is doing. If the job is still `running` after that, `hostGone` is set, a silent slot is returned in place of the engine, and the watchdog keeps the rest of the time up to `orchestraGiveUpSeconds`. The processor's constants are 5 and 120 seconds. The short limit makes sense live, because a host that is blocked for long looks frozen, and a few seconds of silence do little harm.

Offline, the same trade goes the wrong way. A render usually runs much faster than real time, so while the orchestra is still initialising the host may already have pulled minutes of audio from the silent stand-in. The result is a file with a silent beginning, or an entirely silent one. How much is missing depends on machine speed, so two renders of the same project can differ. A longer block is what an offline host can best tolerate.

The framework already says which case applies: `isNonRealtime()` on the audio processor, which a host wrapper normally sets before it prepares an offline render. I choose the limit from it in a small helper, `startLimitSeconds`, which returns `orchestraGiveUpSeconds` when the processor is non-realtime and `orchestraStartLimitSeconds` otherwise. Reusing the give-up time avoids a third constant, and it is the natural bound, since a start older than that is taken to be stuck anyway. Raising the live limit for everyone would freeze realtime hosts, and waiting without any limit would hang a render on an orchestra that loops forever in its header.

I read the flag once, on the thread that makes the host's call, and keep the result in `limitSeconds`. The wait, the log line and the watchdog then agree even if the host changes mode in between. Polling the flag during the wait would let a cancelled render return earlier, but it would mean reading the flag while another thread may be writing it, and I don't know that the framework makes that safe. A start that is already pending when the host goes offline is a separate matter: whether it is replaced by a new one depends on how `prepareToPlay` decides to recompile, and that still has to be checked.

The watchdog has to follow the chosen limit. It currently waits for the difference of the two constants, so after a full offline wait it would grant another 115 seconds and then claim that the start was not done within 120. I compute `remainingSeconds` from `limitSeconds` and pass it to the watchdog thread. It is zero after an offline wait, so `settled.wait` returns false at once unless the start has just settled, and the existing give-up branch closes the gate. That keeps one place that gives up a stuck start, with its check of the state under the job's mutex.

The first log line says that the plug-in is silent until the start ends and gives it up after `orchestraGiveUpSeconds`. With no time left that promise is wrong, and the watchdog's own message follows immediately, so I write the first line only when `remainingSeconds` is above zero. In real time its text comes out as before, because `limitSeconds` is then `orchestraStartLimitSeconds`.

Take an orchestra whose header code runs for 8 seconds. Today an offline render gets the silent slot after 5 seconds, and whatever it pulls in the next 3 is silence. With the longer limit the wait ends after about 8 seconds, the job is `finished`, and the call returns the real engine. In real time the same orchestra still gives the stand-in after 5 seconds, with 115 left for the watchdog. An orchestra that never finishes blocks an offline call for 120 seconds and is then given up, instead of playing silence from the fifth second on.

A test should call `setNonRealtime (true)`, load a document whose header takes slightly longer than `orchestraStartLimitSeconds`, and check that the first processed block is not silent. The same document in real time should still return near the short limit and play later. The stuck offline case takes two minutes with these constants, so it probably belongs in a slow suite. There the give-up message should appear without the earlier "is silent until it does" line.

@@ -1,7 +1,7 @@
 // Starting a compiled engine: the orchestra's header code and first control
 // periods, run on a thread of its own behind the engine's gate, the limit
-// the host's call waits for it, the silent stand-in meanwhile and the
-// watchdog that gives up a start that never ends.
+// the host's call waits for it (longer in an offline render), the silent
+// stand-in meanwhile and the watchdog that gives up a start that never ends.
 
 #include "CsoundEngineCalls.h"
 #include "CsoundEngineSlot.h"
@@ -15,6 +15,19 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// How long the host's call waits for a start, in seconds. A live host gets
+// its call back soon, and the plug-in is silent until the engine is there.
+// An offline render would write that silence into its file: it waits for as
+// long as a start may take at all.
+int startLimitSeconds (const EngineProcessor& processor)
+{
+    return processor.isNonRealtime() ? EngineProcessor::orchestraGiveUpSeconds
+                                     : EngineProcessor::orchestraStartLimitSeconds;
+}
+} // namespace
 
 void EngineProcessor::startEngine (EngineSlot& slot)
 {
@@ -289,7 +302,11 @@
 
     auto goesOn = false;
 
-    if (! job->settled.wait (orchestraStartLimitSeconds * 1000))
+    // Read once: the wait, the log and the watchdog go by the same limit,
+    // also when the host changes its mode meanwhile.
+    const auto limitSeconds = startLimitSeconds (*this);
+
+    if (! job->settled.wait (limitSeconds * 1000))
     {
         const std::lock_guard<std::mutex> lock (job->mutex);
 
@@ -301,7 +318,8 @@
     {
         // The start goes on, and its thread swaps the engine in once it is
         // done; meanwhile the plug-in is silent. One that has not ended
-        // long after is taken to be stuck and given up. Its thread may
+        // long after is taken to be stuck and given up: at once when the
+        // host's call has waited that long already. Its thread may
         // outlive this processor and the host's hold on the plug-in's
         // binary: the binary stays loaded.
         ModuleLifetime::keepLoaded();
@@ -310,10 +328,15 @@
             starter.detach();
 
         const auto& starting = *job->slot;
-        logMessage ("The orchestra of " + starting.csdFile.getFullPathName() + " has not finished its initialisation within "
-                    + juce::String (orchestraStartLimitSeconds)
-                    + " seconds: the plug-in is silent until it does, and gives it up after "
-                    + juce::String (orchestraGiveUpSeconds) + " seconds");
+        const auto remainingSeconds = orchestraGiveUpSeconds - limitSeconds;
+
+        // With no time left the watchdog gives the start up at once and
+        // says so itself.
+        if (remainingSeconds > 0)
+            logMessage ("The orchestra of " + starting.csdFile.getFullPathName()
+                        + " has not finished its initialisation within " + juce::String (limitSeconds)
+                        + " seconds: the plug-in is silent until it does, and gives it up after "
+                        + juce::String (orchestraGiveUpSeconds) + " seconds");
 
         // Silent meanwhile: no engine, built for what the starting one is.
         auto silent = std::make_unique<EngineSlot> (*this, starting);
@@ -327,9 +350,9 @@
 
         try
         {
-            startWatchdog = std::thread ([job]
+            startWatchdog = std::thread ([job, remainingSeconds]
                          {
-                             const auto giveUpAfter = (orchestraGiveUpSeconds - orchestraStartLimitSeconds) * 1000;
+                             const auto giveUpAfter = remainingSeconds * 1000;
 
                              if (job->settled.wait (giveUpAfter))
                                  return;
